The test of the X11 platform preference does not leave the environment as it found it. When QT_QPA_PLATFORM is not set at the start, the test ends with the variable set to an empty value, and whatever runs later in the same process sees that. It also tries a single user choice, "wayland". Please have the platform tests give the variable back exactly as they found it, set or not set. They should also check several different user choices, including a fallback list, and that asking for X11 a second time still gives "xcb".

The test X11PlatformUnlessTheUserChoseOne reads QT_QPA_PLATFORM into a QByteArray called saved, unsets the variable, runs its checks and finally calls qputenv with saved. The weak point is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The last line therefore always sets the variable, whatever the state was at the start.

Take a run that begins with QT_QPA_PLATFORM not set. Today saved is empty, and the final qputenv leaves the variable present with an empty value on the X11 and Wayland systems this code is about. With the new code the variable is not set afterwards, just as before. If the run begins with "offscreen", both versions put "offscreen" back, so the fault only shows on a machine where nobody chose a platform. It matters because PreferX11Platform exists to tell a user's choice from no choice, and a test of that distinction should not blur it for later tests in the same process.

I put the saving and restoring into a small class, PlatformVariable, whose constructor records the variable and unsets it and whose destructor restores it. The recorded value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable is there. An empty optional then means "not set" and leads to qunsetenv, while a stored empty array means "set to nothing" and is written back as such. I could rely on the difference between a null and an empty QByteArray instead, but that is easy to misread, and the optional states the intent directly. It costs one more standard header, <optional>.

A simple if at the end of the existing test would also cure the leak. I prefer the destructor because I want two tests to share this behaviour, and because it also runs if someone later adds an ASSERT that returns early. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so these tests would have to leave Faces. Any filter on that name would then miss them, and a local object avoids the question. Copying the object would restore the variable twice, so I delete the copy operations.

The second gap is coverage. The header promises the X11 platform unless the user chose one in QT_QPA_PLATFORM, yet only "wayland" stands for a user's choice. An implementation that compared against that one word and overwrote everything else with "xcb" would satisfy the present checks. The new test PlatformTheUserChoseIsKept goes through "wayland", "wayland;xcb", "offscreen" and "xcb". For "offscreen", such an implementation would produce "xcb" and fail, whereas the promised behaviour leaves "offscreen" in place. The list "wayland;xcb" is worth having because it already contains the X11 name, so a careless search for that name would go wrong there. SCOPED_TRACE names the choice when a check fails.

The existing test keeps its name and its first check, that an unset variable becomes "xcb". After that I call PreferX11Platform once more and expect "xcb" again. On the second call the function finds the value it wrote itself, and the result has to be the same whether it treats that as a choice or writes it anew. The "wayland" check is not lost, since it becomes the first entry in the loop of the new test.

I leave one case out on purpose: what PreferX11Platform does when the variable is set but empty. The header does not say whether an empty value counts as a choice, so a check there would pin down a guess. The class still handles that state correctly when it restores the variable. The expectations rest on the header's wording and on the check for "wayland" that exists today, so the new cases should pass with PreferX11Platform as it is, and nothing outside the tests has to change.

@@ -6,8 +6,32 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Takes QT_QPA_PLATFORM out of the environment for one test and gives it back as it was found: with its
+// value, or not set at all when it was not set.
+class PlatformVariable {
+public:
+    PlatformVariable() {
+        if (qEnvironmentVariableIsSet(kName))
+            saved_ = qgetenv(kName);
+        qunsetenv(kName);
+    }
+    ~PlatformVariable() {
+        if (saved_)
+            qputenv(kName, *saved_);
+        else
+            qunsetenv(kName);
+    }
+    PlatformVariable(const PlatformVariable&) = delete;
+    PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QT_QPA_PLATFORM";
+    std::optional<QByteArray> saved_;
+};
 
 // Every size and weight the windows set 宋体 in resolves to the serif face with that weight: a fallback
 // to a sans face (what a face without bold gives) fails here.
@@ -49,14 +73,22 @@
 }
 
 TEST(Faces, X11PlatformUnlessTheUserChoseOne) {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
+    const PlatformVariable variable;
     yz::PreferX11Platform();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    // A second call finds the value of the first and ends with the same one.
     yz::PreferX11Platform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
-    qputenv("QT_QPA_PLATFORM", saved);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+}
+
+TEST(Faces, PlatformTheUserChoseIsKept) {
+    const PlatformVariable variable;
+    for (const char* chosen : {"wayland", "wayland;xcb", "offscreen", "xcb"}) {
+        SCOPED_TRACE(chosen);
+        qputenv("QT_QPA_PLATFORM", chosen);
+        yz::PreferX11Platform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), chosen);
+    }
 }
 
 } // namespace
